Some media files go out with the wrong Content-Type because sniffing stops at a signature that several formats share. Images with the major brand mif1, msf1, avis, heix, hevc or hevx, and M4B audiobooks, are reported as video/mp4. Matroska files are reported as video/webm, and Ogg files with Theora video as audio/ogg. Browsers can then refuse or mishandle them. They should get the matching AVIF, HEIC or HEIF image type (image/heic-sequence or image/heif-sequence for sequences), audio/mp4, video/matroska and video/ogg. Bodies too short or damaged to tell should keep today's answer.

The signature table answers with one fixed type per entry, and sniff_content_type returns s.type for the first entry that matches. That works when the leading bytes belong to one format. It fails when they only name a container, and three containers in the table have this problem: the "ftyp" box at offset 4, the EBML magic 1a 45 df a3, and "OggS".

For "ftyp", the table lists four full brands, avif, heic, "M4A " and "qt  ", and then a bare "ftyp" entry that turns every other brand into video/mp4. This is right for brands such as isom. It is wrong for still images that declare mif1, the generic HEIF brand, as their major brand and name the real codec only in the list of compatible brands. It is also wrong for avis, heix, hevc, hevx, msf1 and "M4B ".

The other two have no distinction at all. Matroska and WebM share the EBML magic and differ in the DocType string inside the header, yet the single entry always says video/webm. An Ogg file may carry Theora video, yet the single entry always says audio/ogg. The content server puts the result of content_type straight into the Content-Type header, so a wrong answer here reaches the client.

More table rows could cover some of the brands, because the major brand sits at a fixed offset. Rows cannot cover the rest. The compatible brands form a list whose length depends on the box size, DocType follows variable-length elements, and the Theora stream may start on the second or a later Ogg page. A mask with '?' only skips a fixed number of bytes, so these cases need a small amount of parsing.

I therefore give Signature an optional refine function. When an entry matches and has one, sniff_content_type calls it and uses s.type if it returns nothing. This keeps the first-match order of the table, and it keeps the fallback type visible in the same row as the magic. The alternative is to run separate container checks before or after the loop, but that would split the ordering rule between two places. It matters already: an "ftyp" box of 256 bytes starts with 00 00 01 00, which the icon entry above it claims first, and I do not want to change that as a side effect.

For ISO media, ftyp_type first looks up the major brand at byte 8 in kBrands. The four brands that have their own rows today move into that table with the same types, so those rows collapse into the single "ftyp" row. The new brands join them: avis gives image/avif, heix gives image/heic, hevc and hevx give image/heic-sequence, and "M4B " gives audio/mp4.

I consult the compatible brands only when the major brand is mif1 or msf1. Searching them for every file would be a mistake, because an ordinary MP4 video can list "M4A " or "qt  " as a compatible brand and would then stop being video/mp4. For the same reason, the search under mif1 and msf1 accepts image types only. If no listed brand helps, mif1 becomes image/heif and msf1 becomes image/heif-sequence.

As an example, take a 24-byte body: 00 00 00 18, then "ftypmif1", four zero bytes for the minor version, then "mif1avif". Today none of the four specific rows match, the bare "ftyp" row does, and the answer is video/mp4. With the new code, mif1 is not in kBrands but is recognised as a generic image brand. The box size is 24, so the loop checks positions 16 and 20. Position 16 holds mif1, which gives nothing, and position 20 holds avif, so the answer is image/avif.

For EBML, the header is a size followed by elements, each with an ID, a size and data. The numbers are variable-length: the count of leading zero bits in the first byte gives the length. An ID keeps its marker bit, while a size drops it, so ebml_number takes a flag for that. The walk stops at ID 0x4282, the DocType. Only "matroska" changes the answer; "webm" and any other DocType fall back to video/webm, as they do now.

A minimal Matroska header shows the difference: 1a 45 df a3 8b 42 82 88 followed by "matroska". Today the four magic bytes settle it as video/webm. With the new code, 8b decodes to a header size of 11, the bytes 42 82 form the DocType ID, 88 decodes to 8, and the eight data bytes spell "matroska", so the answer is video/matroska. I choose that name over the older x- form because it is the registered one.

For Ogg, each logical stream opens with a page that has the 0x02 bit set in its flags byte, and these opening pages come before any other page. ogg_type walks them and looks for the Theora identification bytes at the start of each payload. Checking only the first page is not enough, since a file may put a Vorbis or skeleton stream ahead of the video. The walk ends at the first page without the flag, so it does not run through the whole media file.

Damaged and truncated input needs care, because the fuzz target passes arbitrary bytes through content_type. has_bytes rejects a position past the end before it subtracts. The brand loop is bounded by the smaller of the box size and the body size. The EBML walk clamps the header to the body and refuses an element larger than what remains, and every step consumes at least two bytes. The Ogg walk checks that the 27-byte page header and its segment table fit, and it always moves forward by at least 27 bytes. Any failure returns nothing, so a body that is just "OggS" is still audio/ogg and a bare EBML magic is still video/webm.

One consequence is worth stating plainly: some browsers may treat video/matroska differently from video/webm, for instance by offering a download where they used to try playing the file. That follows from sending the true type, and it is what is being asked for. Clients that need WebM should probably be given WebM files.

Tests should pin down each new major brand, mif1 with avif and with heic among the compatible brands, and mif1 and msf1 with no helpful brand. They should also cover an isom file that lists "M4A " and must stay video/mp4, and a compatible brand placed beyond the box size, which must be ignored. For EBML I would test both DocTypes, an element ahead of DocType, and a header cut in the middle. For Ogg I would test Theora on the first and on the second opening page, and a Vorbis-only file that stays audio/ogg.

@@ -1,13 +1,16 @@
 /*
  * Picks a response Content-Type from a file's path and bytes. Binary signatures are tried first,
- * in table order. If none matches, a text check looks at byte-order marks, a leading "#!", and
+ * in table order. A signature shared by several formats (ISO media, EBML, Ogg) is refined from the
+ * headers behind it. If none matches, a text check looks at byte-order marks, a leading "#!", and
  * HTML or XML openings after whitespace. content_type trusts any sniffed result except text/plain.
  * Otherwise, and always for .svg paths, it falls back to a fixed extension table, which defaults
  * to text/html.
  */
 #include "assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace tamber::assets {
@@ -22,14 +25,120 @@
   std::string_view magic;
   std::string_view mask;  // empty: every byte counts
   std::string_view type;
+  // For a container shared by several formats: looks further into a matching body. `type` stands
+  // when this is null or returns nothing.
+  std::optional<std::string_view> (*refine)(Bytes body) = nullptr;
 };
 
 constexpr std::string_view operator""_b(const char* s, std::size_t n) {
   return {s, n};
 }
 
-// The first match wins, so order matters. The specific "ftyp" brands come before the bare "ftyp"
-// entry, which catches every other brand as video/mp4.
+// Exactly `text` at `pos`. A position past the end of the body never matches.
+bool has_bytes(Bytes body, std::size_t pos, std::string_view text) {
+  if (pos > body.size() || body.size() - pos < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (body[pos + i] != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// ISO media brands that stand for something other than MP4 video.
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"hevc", "image/heic-sequence"},
+    Brand{"hevx", "image/heic-sequence"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+std::optional<std::string_view> brand_type(Bytes body, std::size_t pos) {
+  for (const Brand& b : kBrands) {
+    if (has_bytes(body, pos, b.brand)) return b.type;
+  }
+  return std::nullopt;
+}
+
+// The "ftyp" box: size, "ftyp", major brand, minor version, then compatible brands up to the size.
+// The compatible brands count only behind the generic image brands "mif1" and "msf1", because MP4
+// videos may list audio or QuickTime brands there too.
+std::optional<std::string_view> ftyp_type(Bytes body) {
+  if (const auto type = brand_type(body, 8)) return type;
+  const bool still = has_bytes(body, 8, "mif1");
+  if (!still && !has_bytes(body, 8, "msf1")) return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | body[i];
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    const auto type = brand_type(body, pos);
+    if (type && type->starts_with("image/")) return type;
+  }
+  return still ? "image/heif" : "image/heif-sequence";
+}
+
+// Reads the variable-length EBML number at `pos` and moves `pos` behind it. The leading zero bits
+// of the first byte give the length. Element IDs keep the marker bit after them, sizes do not.
+std::optional<std::uint64_t> ebml_number(Bytes body, std::size_t& pos, bool keep_marker) {
+  if (pos >= body.size() || body[pos] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(body[pos])) + 1;
+  if (body.size() - pos < length) return std::nullopt;
+  std::uint64_t value = body[pos];
+  if (!keep_marker) value &= 0xffu >> length;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | body[pos + i];
+  pos += length;
+  return value;
+}
+
+// Walks the elements of the EBML header to its DocType, which tells Matroska from WebM.
+std::optional<std::string_view> ebml_type(Bytes body) {
+  constexpr std::uint64_t kDocType = 0x4282;
+  std::size_t pos = 4;
+  const auto header_size = ebml_number(body, pos, false);
+  if (!header_size) return std::nullopt;
+  const Bytes header =
+      body.subspan(pos, std::min<std::uint64_t>(*header_size, body.size() - pos));
+  pos = 0;
+  while (true) {
+    const auto id = ebml_number(header, pos, true);
+    const auto size = ebml_number(header, pos, false);
+    if (!id || !size || *size > header.size() - pos) return std::nullopt;
+    if (*id == kDocType) {
+      if (has_bytes(header.subspan(pos, *size), 0, "matroska")) return "video/matroska";
+      return std::nullopt;
+    }
+    pos += *size;
+  }
+}
+
+// Every Ogg stream opens with a page flagged 0x02, and those pages come first in the file. A Theora
+// stream among them makes the file a video.
+std::optional<std::string_view> ogg_type(Bytes body) {
+  constexpr std::size_t kPageHeader = 27;
+  std::size_t pos = 0;
+  while (has_bytes(body, pos, "OggS") && body.size() - pos >= kPageHeader &&
+         (body[pos + 5] & 0x02) != 0) {
+    const std::size_t segments = body[pos + 26];
+    const std::size_t payload = pos + kPageHeader + segments;
+    if (payload > body.size()) break;
+    if (has_bytes(body, payload, "\x80theora"_b)) return "video/ogg";
+    std::size_t next = payload;
+    for (std::uint8_t n : body.subspan(pos + kPageHeader, segments)) next += n;
+    pos = next;
+  }
+  return std::nullopt;
+}
+
+// The first match wins, so order matters. An entry with a refining function gives its own type only
+// when that function finds nothing more specific.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"_b, {}, "image/png"},
     Signature{0, "\xff\xd8\xff"_b, {}, "image/jpeg"},
@@ -38,18 +147,14 @@
     Signature{0, "RIFF????WEBPVP"_b, "xxxx????xxxxxx", "image/webp"},
     Signature{0, "BM????\0\0\0\0"_b, "xx????xxxx", "image/bmp"},
     Signature{0, "\0\0\1\0"_b, {}, "image/vnd.microsoft.icon"},
-    Signature{4, "ftypavif"_b, {}, "image/avif"},
-    Signature{4, "ftypheic"_b, {}, "image/heic"},
-    Signature{4, "ftypM4A "_b, {}, "audio/mp4"},
-    Signature{4, "ftypqt  "_b, {}, "video/quicktime"},
-    Signature{4, "ftyp"_b, {}, "video/mp4"},
-    Signature{0, "\x1a\x45\xdf\xa3"_b, {}, "video/webm"},
+    Signature{4, "ftyp"_b, {}, "video/mp4", ftyp_type},
+    Signature{0, "\x1a\x45\xdf\xa3"_b, {}, "video/webm", ebml_type},
     Signature{0, "RIFF????AVI "_b, "xxxx????xxxx", "video/x-msvideo"},
     Signature{0, "ID3"_b, {}, "audio/mpeg"},
     Signature{0, "\xff\xfb"_b, {}, "audio/mpeg"},
     Signature{0, "\xff\xf3"_b, {}, "audio/mpeg"},
     Signature{0, "\xff\xf2"_b, {}, "audio/mpeg"},
-    Signature{0, "OggS"_b, {}, "audio/ogg"},
+    Signature{0, "OggS"_b, {}, "audio/ogg", ogg_type},
     Signature{0, "RIFF????WAVE"_b, "xxxx????xxxx", "audio/wav"},
     Signature{0, "fLaC"_b, {}, "audio/flac"},
     Signature{0, "wOFF"_b, {}, "font/woff"},
@@ -145,7 +250,8 @@
 
 std::optional<std::string_view> sniff_content_type(Bytes body) {
   for (const Signature& s : kSignatures) {
-    if (matches(body, s)) return s.type;
+    if (!matches(body, s)) continue;
+    return s.refine != nullptr ? s.refine(body).value_or(s.type) : s.type;
   }
   return sniff_text(body);
 }
